Zooming a 2D or polar graph window makes the picture drift. The view centre is held in pixels, as graph units times zoom, and a zoom step changes the zoom but leaves the centre as it is. A user who has scrolled to a detail and zooms in therefore sees it move away from the middle, and has to scroll again after each step. Zooming in or out, on both axes or on one, and making the two zooms equal should keep the same graph point in the middle, as far as the existing limit on the centre allows.

The 2D view record defines CenterX and CenterY as scaled coordinates, that is, world coordinates times the zoom, of the point at the bitmap's middle pixel. The graph point in the middle is therefore CenterX / ZoomX, CenterY / ZoomY. Every zoom step here writes only the zoom and sets Changed. Since the numerator stays and the denominator moves, the middle of the window shows a different graph point after each step, unless the centre is 0.

Take a view with ZoomX 35 and CenterX 350, so that graph x 10 is in the middle. If ZoomIn takes the zoom to 40, the present lines leave CenterX at 350, and the middle now shows 350 / 40 = 8.75. With the centre rescaled, CenterX becomes 350 * 40 / 35 = 400, and 400 / 40 is still 10. The further a user has scrolled from the origin, the larger the drift in pixels, which is exactly when zooming in on a detail matters most.

The centre has to be rescaled at the moment the zoom is written, because only then are both the old and the new zoom known. I want one small helper, setZoom, that takes the zoom and centre of one axis by reference together with the new zoom, adjusts the centre and then stores the zoom. Leaving this to the windows would be worse: they pass the record in and get back a bool, so each of them would have to save the old zooms before every call and repeat the same arithmetic.

In followSmallerStep each axis may end up with a different factor, so each one needs its own call. With zooms X 2 and Y 4 stepping to NX 3 and NY 6, the last branch gives X 3 and Y 5. If the centre is at 20 and 40, which is graph point (10, 10), the present code keeps 20 and 40 and shows about (6.67, 8). The new code gives 30 and 50, which is still (10, 10). The follower's factor must come from its clamped zoom and not from NY, and passing the result of clampZoom to setZoom ensures that.

The one-axis functions currently let ZoomIn and ZoomOut work directly on the reference from zoomOf, which loses the old zoom. I step a local copy instead, return false if it did not move, and otherwise hand the copy to setZoom. A matching centerOf picks the centre of the same axis, so the other axis is left alone. SetZoomEqual changes a zoom as well, only by copying it from the other axis, so the same drift occurs there and it goes through the same helper. The polar functions follow the pattern of the one-axis ones, except that the single Zoom serves both coordinates.

For the polar view I rely on its centre being in scaled pixels too. That is very probably so, because StepViewCenter moves a polar centre by a number of pixels in the same way as a 2D one. Because both centre coordinates share one zoom there, the old zoom must still be in place when each of them is rescaled. I therefore rescale CenterX and CenterY first and write View.Zoom last, instead of calling setZoom twice on the same zoom.

A rescaled centre can grow past ViewCenterLimit, which scrolling already respects. With zoom 5000, centre 95000 and a step to 5500, the exact result would be 104500, and the new code stops at 100000. The middle then moves from 19 to about 18.18, and zooming out again does not bring the old point back. I accept that, because a zoom that left the centre beyond the limit would have the next scroll step pull it back with a jump. The two comparisons in stepCenter move into a shared clampCenter, so scrolling and zooming cannot disagree about the limit.

Two inputs need care. An old zoom of 0 or less has no usable factor, so the centre is then left alone and only the zoom is written. If the zoom of an axis does not change, which happens in followSmallerStep when one axis is already at its bound, the centre of that axis is not touched either, not even to clamp it. A centre of 0 stays 0, because 0 times a positive factor is 0, so centred views behave as they do now.

I multiply before dividing, so that whole-number cases such as 350 * 40 / 35 come out exact. In other cases a zoom in followed by a zoom out can differ from the starting centre in the last bits. That is harmless for drawing, but a test of such a round trip should compare with a tolerance. The return values and the Changed flag still depend only on whether a zoom moved.

Tests should pin down that centre divided by zoom is the same before and after a step for both directions, for each single axis, for SetZoomEqual and for the polar view. They should use unequal zooms at least once, so that a shared factor for X and Y would fail. Further cases are the stop at 100000, also on the negative side, a one-axis zoom that leaves the other centre untouched, and a step that returns false and leaves the record as it was.

@@ -4,7 +4,9 @@
  * pages, centring and rotations change the record here. Every step returns whether the record
  * changed and sets its Changed flag only then, except Rotate3D, which always sets it. These
  * functions only set the flag and never clear it. Centre moves stay within ViewCenterLimit, and a
- * 2D zoom that follows the other axis stays within ZoomMin and ZoomMax.
+ * 2D zoom that follows the other axis stays within ZoomMin and ZoomMax. A 2D or polar zoom also
+ * rescales the centre, so that the graph point in the middle of the bitmap stays there as far as
+ * ViewCenterLimit allows.
  */
 #include "shell/ViewStep.h"
 
@@ -19,6 +21,32 @@
 long double clampZoom(long double Zoom) {
     if (Zoom > ZoomMax) return ZoomMax;
     return Zoom < ZoomMin ? ZoomMin : Zoom;
+}
+
+long double clampCenter(long double Center) {
+    if (Center > ViewCenterLimit) return ViewCenterLimit;
+    return Center < -ViewCenterLimit ? -ViewCenterLimit : Center;
+}
+
+// The centre that shows the same graph point at NewZoom as Center does at OldZoom. Centres are
+// graph units times zoom, so 350 at zoom 35 becomes 400 at zoom 40: both are graph unit 10.
+long double rescaledCenter(long double Center, long double OldZoom, long double NewZoom) {
+    // An unchanged zoom keeps the centre as it is; an old zoom of 0 or less gives no factor.
+    if (NewZoom == OldZoom || !(OldZoom > 0)) return Center;
+    return clampCenter(Center * NewZoom / OldZoom);
+}
+
+// Writes the zoom of one axis and moves the centre of that axis along with it.
+void setZoom(long double& Zoom, long double& Center, long double NewZoom) {
+    Center = rescaledCenter(Center, Zoom, NewZoom);
+    Zoom = NewZoom;
+}
+
+// The same for a polar view, where one zoom serves both centre coordinates.
+void setPolarZoom(TViewPolarZoomObj& View, long double NewZoom) {
+    View.CenterX = rescaledCenter(View.CenterX, View.Zoom, NewZoom);
+    View.CenterY = rescaledCenter(View.CenterY, View.Zoom, NewZoom);
+    View.Zoom = NewZoom;
 }
 
 // Writes the zooms after both axes took their own step to NX and NY. Unless they are equal
@@ -34,22 +62,26 @@
     // exceed stepY 2, so the last branch sets X to 3 and Y to clampZoom(4 + 1) = 5, keeping the
     // difference of 2.
     if (NX == NY || atLimit) {
-        View.ZoomX = NX;
-        View.ZoomY = NY;
+        setZoom(View.ZoomX, View.CenterX, NX);
+        setZoom(View.ZoomY, View.CenterY, NY);
     } else if (stepX > stepY) {
         // The follower is clamped so that it stays within ZoomMin..ZoomMax.
-        View.ZoomX = clampZoom(View.ZoomX + Sign * stepY);
-        View.ZoomY = NY;
+        setZoom(View.ZoomX, View.CenterX, clampZoom(View.ZoomX + Sign * stepY));
+        setZoom(View.ZoomY, View.CenterY, NY);
     } else {
-        View.ZoomY = clampZoom(View.ZoomY + Sign * stepX);
-        View.ZoomX = NX;
+        setZoom(View.ZoomY, View.CenterY, clampZoom(View.ZoomY + Sign * stepX));
+        setZoom(View.ZoomX, View.CenterX, NX);
     }
     View.Changed = true;
 }
 
-// It returns a reference, so callers can step or assign the chosen axis in place.
+// zoomOf and centerOf return references, so callers can hand the chosen axis to setZoom.
 long double& zoomOf(TView2DZoomObj& View, TViewAxis Axis) {
     return Axis == vaX ? View.ZoomX : View.ZoomY;
+}
+
+long double& centerOf(TView2DZoomObj& View, TViewAxis Axis) {
+    return Axis == vaX ? View.CenterX : View.CenterY;
 }
 
 // Centre + Delta along the direction's axis, inside the limit; true when it moved.
@@ -57,9 +89,7 @@
                 long double Delta) {
     // Left and Right move CenterX, Up and Down move CenterY; the sign is already in Delta.
     long double& center = (Direction == vdLeft || Direction == vdRight) ? CenterX : CenterY;
-    long double moved = center + Delta;
-    if (moved > ViewCenterLimit) moved = ViewCenterLimit;
-    if (moved < -ViewCenterLimit) moved = -ViewCenterLimit;
+    const long double moved = clampCenter(center + Delta);
     // A centre already at the limit does not move further: at 100000 another step right clamps
     // back to 100000, and the step reports no change.
     if (moved == center) return false;
@@ -101,14 +131,18 @@
 }
 
 bool ZoomAxisIn(TView2DZoomObj& View, TViewAxis Axis, const THotKey2DObj& Keys) {
-    // ZoomIn steps the selected zoom in place through the reference from zoomOf.
-    if (!Keys.ZoomIn(zoomOf(View, Axis))) return false;
+    // ZoomIn steps a copy, because setZoom needs the old zoom to rescale the centre.
+    long double zoom = zoomOf(View, Axis);
+    if (!Keys.ZoomIn(zoom)) return false;
+    setZoom(zoomOf(View, Axis), centerOf(View, Axis), zoom);
     View.Changed = true;
     return true;
 }
 
 bool ZoomAxisOut(TView2DZoomObj& View, TViewAxis Axis, const THotKey2DObj& Keys) {
-    if (!Keys.ZoomOut(zoomOf(View, Axis))) return false;
+    long double zoom = zoomOf(View, Axis);
+    if (!Keys.ZoomOut(zoom)) return false;
+    setZoom(zoomOf(View, Axis), centerOf(View, Axis), zoom);
     View.Changed = true;
     return true;
 }
@@ -117,19 +151,23 @@
     // Equal zooms give false whichever axis is named.
     if (View.ZoomX == View.ZoomY) return false;
     // vaX takes ZoomY and vaY takes ZoomX.
-    zoomOf(View, Axis) = zoomOf(View, Axis == vaX ? vaY : vaX);
+    setZoom(zoomOf(View, Axis), centerOf(View, Axis), zoomOf(View, Axis == vaX ? vaY : vaX));
     View.Changed = true;
     return true;
 }
 
 bool ZoomPolarIn(TViewPolarZoomObj& View, const THotKeyPolarObj& Keys) {
-    if (!Keys.ZoomIn(View.Zoom)) return false;
+    long double zoom = View.Zoom;
+    if (!Keys.ZoomIn(zoom)) return false;
+    setPolarZoom(View, zoom);
     View.Changed = true;
     return true;
 }
 
 bool ZoomPolarOut(TViewPolarZoomObj& View, const THotKeyPolarObj& Keys) {
-    if (!Keys.ZoomOut(View.Zoom)) return false;
+    long double zoom = View.Zoom;
+    if (!Keys.ZoomOut(zoom)) return false;
+    setPolarZoom(View, zoom);
     View.Changed = true;
     return true;
 }
